The art tests do not pin down what an ArtLibrary holds after a second load, or after a load that fails. The library promises that loading again replaces the earlier symbols, and that a failed load keeps the symbols that did read. Please cover both promises with temporary art folders, including a manifest that changes between two loads, so that a stale or emptied library is caught.

`ArtLibrary::load` documents two things about its result: it replaces what was loaded before, and the symbols that did read are kept even when it returns false. It also says that the error list may be null. A reload needs a folder whose manifest changes while the library lives, but `ArtFolder` writes `case.json` once, in its constructor, and otherwise offers just its destructor and `dir()`. A test could write through `dir()` itself, but it would then have to repeat the file name and the stream handling that belong to `ArtFolder`.

I therefore move the writing of `case.json` into a public member, `writeCase`, and let the constructor call it. A `std::ofstream` opened with its default mode truncates the file, so a second call leaves the new text alone in it. The temporary stream closes at the end of its statement, so the file is complete before the next load. Building a second `ArtFolder` would not do, because the library is constructed with one root, and a second library would have no earlier symbols to replace. The constructor's parameters stay as they are, so a folder made from the same JSON gets the same contents as before.

In the reload test, the first manifest defines the clips Gone and Kept, both with 4 frames, and `symbols.json` adds Dup. The sorted names are then Dup, Gone, Kept. The second manifest drops Gone, gives Kept 6 frames and adds the picture New, so the names must become Dup, Kept, New, and the timeline of Kept must have 6 frames. If `load` merely added to the old symbols, Gone would survive. Dup and Kept matter for another reason: they are defined in both rounds, so a library that compared new definitions with old ones could reject them as duplicates. That is why the second load has to succeed as well.

The failing case uses one manifest with two symbols: Pic names `parts/nope.svg`, which the folder lacks, and Fine is a sound clip of 4 frames. The load must return false, yet Dup must still be there and the timeline of Fine must have 4 frames. Checking the frame count is stronger than checking the name, since a clip symbol without its timeline would be of little use. I pass `nullptr` for the errors here, because this test is not about the message and the null list is part of the same promise.

I leave some points out on purpose. The header does not say whether the faulty symbol itself remains after a failed load, so the test makes no claim about Pic. All three clips place Dup as a child, which keeps them ordinary clips and does not rest on how a clip without children is treated. Neither test calls `checkPictures`, because both promises concern loading, and loading parses no SVG.

@@ -135,9 +135,11 @@
     std::ofstream(dir_ / "symbols.json")
         << R"({"include": ["case.json")" << rootExtra
         << R"(], "symbols": {"Dup": {"kind": "picture", "file": "parts/pics.svg"}}})";
-    std::ofstream(dir_ / "case.json") << caseJson;
+    writeCase(caseJson);
   }
   ~ArtFolder() { fs::remove_all(dir_); }
+  // Replaces the whole of case.json, so that a test can change the art between two loads.
+  void writeCase(const std::string& caseJson) const { std::ofstream(dir_ / "case.json") << caseJson; }
   const fs::path& dir() const { return dir_; }
 
  private:
@@ -206,6 +208,36 @@
   }
 }
 
+// A second load shows the folder as it is now, with nothing left over from the first.
+TEST(ArtLibraryTest, LoadingAgainReplacesWhatWasLoadedBefore) {
+  ArtFolder folder(R"({"symbols": {"Gone": {"kind": "clip", "frames": 4, "children": [{"symbol": "Dup"}]},
+                                   "Kept": {"kind": "clip", "frames": 4, "children": [{"symbol": "Dup"}]}}})");
+  ArtLibrary art(folder.dir());
+  std::vector<std::string> errors;
+  ASSERT_TRUE(art.load(&errors)) << joined(errors);
+  EXPECT_EQ(art.symbolNames(), (std::vector<std::string>{"Dup", "Gone", "Kept"}));
+  EXPECT_EQ(art.timeline("Kept")->totalFrames, 4);
+
+  folder.writeCase(R"({"symbols": {"Kept": {"kind": "clip", "frames": 6, "children": [{"symbol": "Dup"}]},
+                                   "New": {"kind": "picture", "file": "parts/pics.svg"}}})");
+  // Dup and Kept are defined in both rounds, which must not count as defining them twice.
+  ASSERT_TRUE(art.load(&errors)) << joined(errors);
+  EXPECT_EQ(art.symbolNames(), (std::vector<std::string>{"Dup", "Kept", "New"}));
+  EXPECT_FALSE(art.symbol("Gone"));
+  EXPECT_EQ(art.timeline("Kept")->totalFrames, 6);
+}
+
+// One faulty symbol fails the load but does not take the sound ones with it.
+TEST(ArtLibraryTest, AFailedLoadKeepsTheSymbolsThatDidRead) {
+  ArtFolder folder(R"({"symbols": {"Pic": {"kind": "picture", "file": "parts/nope.svg"},
+                                   "Fine": {"kind": "clip", "frames": 4, "children": [{"symbol": "Dup"}]}}})");
+  ArtLibrary art(folder.dir());
+  // The list of errors may be null when the caller wants just the answer.
+  EXPECT_FALSE(art.load(nullptr));
+  EXPECT_TRUE(art.hasSymbol("Dup"));
+  EXPECT_EQ(art.timeline("Fine")->totalFrames, 4);
+}
+
 // Loading parses no SVG, so a picture that cannot show is found when it is first made: the
 // engine starts, the first instance reports it once, and it draws nothing.
 TEST(ArtLibraryTest, APictureThatCannotShowIsReportedOnceWhenFirstMade) {
